When one of the limit tests fails, the output says too little to explain it. The nesting tests add only a bare depth number. They also stop at the first input that is accepted unexpectedly, so the remaining depths go unchecked. A wrong configuration error shows one diagnostic and merely counts the others, and a wrong duration result does not say whether the text was read or refused. Failures should name the input, say what the reader made of it, and let the remaining depths run. The inputs and the expected texts stay as they are.

The limit tests loop over a table of inputs on either side of a boundary, and the check for each input attaches only a small label to its failure. In both nesting loops that label is `c.depth`, so a failure ends in a bare number such as 998. The reader of the output has to open the test to learn what the number counts, and then has to add the levels around the brackets by hand before comparing it with a limit of 1000.

The second weakness is `ASSERT_FALSE` inside the loops. It returns from the test function, so the first depth that is accepted by mistake hides the result of every later depth. For a boundary test this is the worst moment to stop. If one depth is suddenly accepted, the next question is whether its neighbour is accepted too, because that tells a shifted limit from a missing one.

I therefore report an unexpected success with `ADD_FAILURE()` and then `continue`. The test still fails, so the check is as strict as before, but the loop goes on. A plain `EXPECT_FALSE` would not be enough, because the next line calls `error()`, and that is only valid on a failed result: the accessor asserts it. The `continue` keeps that guard while dropping the early return.

For the label I use `SCOPED_TRACE` with a text built by one small helper, `nestingCase`. The trace covers both the unexpected success and the text comparison, so neither has to repeat it. The helper takes the number of enclosing levels as well as the bracket depth and prints their sum. The configuration text has one `server` block around the brackets, and the string that `nestedJSON` builds opens three objects before them, so the callers pass 1 and 3. I prefer these explicit arguments to deriving the count from the generated text, which would put a second small parser into the test.

A mismatched configuration error needs more than a label. The text of the error from `c2::decodeFile` holds the first diagnostic and only a count of the others, so a change in a later diagnostic is invisible even when it is the interesting one. `c2::decode` gives the same findings as a list, and `allProblems` writes each of them on its own line. I could switch the test to `c2::decode` altogether, but then it would no longer check the error text that `decodeFile` returns, so I keep that call and its comparison. The second decoding costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The store has no such list, since `settings::decode` reports one error. What helps there is the number of servers in `store` afterwards. Malformed JSON stores nothing, while a kind mismatch is reported after the rest is decoded, so this number hints at which of the two paths the reader took. I print it both on an unexpected success and on a wrong text.

Take the store input with depth 998, which must give "json: nesting deeper than 1000 levels". If the reader accepted it, the present output would say that `st.ok()` was true and add 998. With the new lines the trace reads "connection store: 998 brackets inside 3 level(s), 1001 levels in all", and the failure gives the number of stored servers and the error that was expected. That 1001 stands directly beside the limit of 1000 in the expected text.

The duration loop already uses `EXPECT_EQ`, so it does not stop early, but it compares one string that comes either from `formatDuration` or from the error. For "2562047h47m16.854775808s" the expected result is the invalid duration message. If the parser clamped the value to the largest nanosecond count instead, the present failure would show a formatted duration and the input. The new failure adds "read as 9223372036854775807 ns", which makes the clamping plain, and a refused text is marked "refused". The input moves into a trace, so it is still printed.

No case, expected text or call to a reader under test changes, so a passing run should stay a passing run. A test of the messages themselves would be out of proportion here. What I should check by hand is the output after temporarily altering one expected text in each loop: the trace must name the right input, and the later inputs must still be visited. I also include `<string>` and `hcl/diagnostic.h` directly, because the new helpers use both by name.

@@ -2,8 +2,11 @@
 // accepted input is read, one level more gives one clear error.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "c2/hcl_connections.h"
 #include "flags/duration.h"
+#include "hcl/diagnostic.h"
 #include "settings/connections.h"
 
 namespace hardening {
@@ -15,6 +18,24 @@
 
 std::string nestedJSON(int depth) {
   return R"({"servers": {"1": {"tags": )" + std::string(depth, '[') + std::string(depth, ']') + "}}}";
+}
+
+// Names a nesting case in a failure's trace: the brackets it writes, the
+// levels around them and the depth that both reach together.
+std::string nestingCase(const std::string& reader, int depth, int around) {
+  return reader + ": " + std::to_string(depth) + " brackets inside " + std::to_string(around) + " level(s), " +
+         std::to_string(depth + around) + " levels in all";
+}
+
+// Every diagnostic of a configuration, one to a line: the error's text holds
+// the first and only counts the others.
+std::string allProblems(const std::string& bytes) {
+  const auto decoded = c2::decode("x.hcl", bytes);
+  std::string out = std::to_string(decoded.diags.size()) + " diagnostic(s):";
+  for (const hcl::Diagnostic& d : decoded.diags) {
+    out += "\n  " + d.text();
+  }
+  return out;
 }
 
 TEST(Limits, ConfigurationNesting) {
@@ -35,9 +56,14 @@
              "nested at most 1000 levels deep."},
   };
   for (const auto& c : cases) {
-    auto got = c2::decodeFile("x.hcl", nestedHCL(c.depth));
-    ASSERT_FALSE(got.ok()) << c.depth;
-    EXPECT_EQ(got.error().text(), c.error) << c.depth;
+    SCOPED_TRACE(nestingCase("server configuration", c.depth, 1));
+    const std::string bytes = nestedHCL(c.depth);
+    auto got = c2::decodeFile("x.hcl", bytes);
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted with " << got->Instances.size() << " server block(s); expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.error) << allProblems(bytes);
   }
 }
 
@@ -51,10 +77,14 @@
       {998, "json: nesting deeper than 1000 levels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nestingCase("connection store", c.depth, 3));
     settings::Connections store;
     auto st = settings::decode(nestedJSON(c.depth), store);
-    ASSERT_FALSE(st.ok()) << c.depth;
-    EXPECT_EQ(st.error().text(), c.error) << c.depth;
+    if (st.ok()) {
+      ADD_FAILURE() << "accepted with " << store.SQLServers.size() << " stored server(s); expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(st.error().text(), c.error) << "refused with " << store.SQLServers.size() << " stored server(s)";
   }
 }
 
@@ -68,8 +98,10 @@
       {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("duration \"" + c.text + "\"");
     auto d = flags::parseDuration(c.text);
-    EXPECT_EQ(d.ok() ? flags::formatDuration(*d) : d.error().text(), c.result) << c.text;
+    EXPECT_EQ(d.ok() ? flags::formatDuration(*d) : d.error().text(), c.result)
+        << (d.ok() ? "read as " + std::to_string(d->count()) + " ns" : std::string("refused"));
   }
 }
 
